When the client gets SIGTERM, or SIGINT from Ctrl+C in a terminal, the process dies inside the message loop. The main form's FormDestroy does not run, so the window layout is lost. Either signal should instead end a running client the way closing the main form does: the loop ends, the layout is saved, and the process returns the loop's exit code. A second signal of the same kind should still kill a client that does not react. A signal that the client was started with as ignored should stay ignored.

The tail of main depends on Application->Run() returning. Only then is instance.OnActivate cleared and Application->DestroyForms() called, and the comment there says that the main form's FormDestroy saves the layout. Nothing around these lines deals with signals, so SIGINT and SIGTERM probably keep their default action, which ends the process on the spot. Run() then never returns and the saving step is skipped. A trader who rearranges the alert windows and presses Ctrl+C in the terminal loses that arrangement.

The way out already exists: TApplication declares Terminate(), and Run() is documented to go on until the main form is closed or Terminate is called. What is missing is a safe path from a signal to that call. I can't call Terminate() or DestroyForms() in the handler itself, because a handler may interrupt any code, including an allocation, and only async-signal-safe functions are allowed there. So QuitSignalHandler only writes one byte to a pipe, and a QSocketNotifier on the read end calls Terminate() from the event loop, in ordinary code. Polling a flag with a timer would also work, but it would wake an idle client again and again for an event that comes at most once per session.

CatchQuitSignals opens the pipe with O_CLOEXEC, so a child program does not inherit it, and with O_NONBLOCK, so the handler can never block. The handler restores errno, since the interrupted code may be about to read it. The write end is stored in QuitSignalPipe before any handler is installed, so a handler never sees the value -1. The byte is not read back. The notifier would therefore fire again on each pass of the loop, which is why its slot disables it before calling Terminate(). If pipe2 fails, the function returns null before it touches any signal, and the client behaves as it does today.

Two flags settle what happens around the handler. SA_RESTART lets interrupted system calls carry on where the system supports it, so other code does not start to see EINTR from these signals. SA_RESETHAND puts the default action back after the first delivery. If the GUI thread hangs, the first SIGTERM only leaves a byte in the pipe, and a second SIGTERM kills the process as before. The reset applies per signal, so a SIGINT followed by a SIGTERM still counts as the first of each kind. The existing disposition is read first, and SIG_IGN is left alone, because a shell script may start a background job with SIGINT ignored on purpose. I leave out SIGHUP: closing a terminal can deliver it more than once, and the second delivery could interrupt the save.

The call belongs directly before Run(), when the forms exist. A signal earlier in start-up keeps its present effect, since no session has begun that needs saving. A signal that arrives between the installation and the loop is not lost, because its byte waits in the pipe until the notifier is served. A first signal that arrives while DestroyForms() runs only writes a byte, so the save finishes. The notifier is a local of main declared after the application object, so it is destroyed before that object.

Take kill -TERM on a running client. Under the present lines the process dies inside Run(), and its parent sees death by signal 15. Under the new lines one byte goes into the pipe, the slot calls Terminate(), Run() returns, DestroyForms() runs, and main returns code, which is probably 0. With SIGINT ignored at start, Ctrl+C does nothing before and after the change.

A test should start the program as a child process, move a window, send SIGTERM once the loop runs, and then check for a normal exit and the saved position. The same run with SIGINT covers the other signal. A third case starts the child with SIGINT ignored and checks that it survives one. I still have to check whether any existing test stops the client with SIGTERM and expects a signal death; a test that simulates a crash should use SIGKILL.

@@ -1,5 +1,6 @@
 // The program: the application object, the main form, the linking window and
 // the message loop, in that order. Nothing connects until the user logs in.
+// SIGINT and SIGTERM end the loop as closing the main form does.
 #include "Application.h"
 #include "CorvaneAlertsMain.h"
 #include "DesktopInstance.h"
@@ -9,8 +10,60 @@
 #include <QByteArray>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QSocketNotifier>
 
+#include <cerrno>
 #include <cstdio>
+#include <memory>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+namespace {
+
+// The write end of the pipe that carries a quit signal to the message loop.
+int QuitSignalPipe = -1;
+
+// Interrupts any code, so it makes async-signal-safe calls only.
+void QuitSignalHandler(int)
+{
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(QuitSignalPipe, &byte, 1);
+    errno = savedErrno;
+}
+
+// From here on the first SIGINT or SIGTERM ends the message loop; a second
+// one of the same kind kills a client that hangs. Null when there is no pipe:
+// the signals then keep their default action.
+std::unique_ptr<QSocketNotifier> CatchQuitSignals()
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+        return nullptr;
+    QuitSignalPipe = ends[1];
+    auto notifier = std::make_unique<QSocketNotifier>(ends[0], QSocketNotifier::Read);
+    QSocketNotifier *source = notifier.get();
+    QObject::connect(source, &QSocketNotifier::activated, source, [source] {
+        // The byte stays in the pipe and would fire the notifier again.
+        source->setEnabled(false);
+        Application->Terminate();
+    });
+    for (const int number : {SIGINT, SIGTERM}) {
+        struct sigaction action = {};
+        // A signal ignored from the start (a background job) stays ignored.
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+            continue;
+        action = {};
+        action.sa_handler = QuitSignalHandler;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(number, &action, nullptr);
+    }
+    return notifier;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -53,10 +106,11 @@
     instance.OnActivate = [mainForm] { mainForm->BringToFront(); };
     InstallExternalLinkingWindow(Application->CreateForm<TExternalLinkingWindow>());
 
+    const std::unique_ptr<QSocketNotifier> quitNotifier = CatchQuitSignals();
     const int code = Application->Run();
     instance.OnActivate = nullptr;
-    // The forms go now, while the Qt application still exists; the main
-    // form's FormDestroy saves the layout.
+    // The forms go now, while the Qt application still exists, also after a
+    // quit signal; the main form's FormDestroy saves the layout.
     Application->DestroyForms();
     return code;
 }
